The thumb of the menu screen's size slider is a plain framed, shaded block, so nothing on it suggests that it can be dragged. Give it a small grip texture in its middle, using the colours already in use. Its size, frame and shading should otherwise stay as they are.

Bitmap 785 is the slider's thumb, 9 x 17 pixels. Today it is filled with `kPage`, shaded from `kWhite` to `kHotBottom` over rows 1 to 15, and framed in `kHotLine`. Inside the frame there is only that gradient, so the picture could as well be a narrow button. The usual hint for a draggable thumb is a few short ridges across the direction of movement. The slider probably runs horizontally, so I want upright ridges.

I put the ridges in a small helper, `ThumbGrip`, next to the glyph and button helpers, and call it after `FrameRect`. Drawing them last matters, because the gradient would otherwise paint over them. Each ridge is a `kHotLine` column with a `kWhite` column to its right, which makes it look raised. `Pattern` could draw the same thing, but it would need a table of characters and a palette function for what is only a repeated pair of `VLine` calls. Taking the position from `Width()` and `Height()` keeps the grip centred without a second copy of the bitmap's size.

The narrow width is the main constraint. Three dark columns with gaps of one pixel span 5 pixels, so on a width of 9 they start at column 2 and fall on columns 2, 4 and 6. The light columns are then 3, 5 and 7, and the last of them still lies inside the frame, whose right side is column 8. With a height of 5 on 17 rows, the grip covers rows 6 to 10.

At column 4, row 8, the present picture has the gradient's midpoint, roughly RGB(228, 238, 250); with the grip that pixel is `kHotLine`, RGB(96, 140, 196). Column 3 in the same row becomes pure white. At column 4, row 5, just above the grip, the gradient colour stays. A test should pin down those three pixels, and also that column 8 is still `kHotLine` beside the grip and that the bitmap remains 9 x 17. The probe bundle paints solid colours by id, so it should not be affected.

@@ -31,6 +31,21 @@
         c.FrameRect(0, 0, c.Width(), c.Height(), kFrameLine);
     }
     AlignmentGlyph(c, alignment, kText);
+}
+
+// Three upright ridges in the middle of a slider's thumb, across the way it
+// moves: each a dark line with a light one to its right.
+void ThumbGrip(ArtCanvas& c)
+{
+    const int ridges = 3;
+    const int height = 5;
+    const int left = (c.Width() - (2 * ridges - 1)) / 2;
+    const int top = (c.Height() - height) / 2;
+    for (int ridge = 0; ridge < ridges; ++ridge) {
+        const int x = left + ridge * 2;
+        c.VLine(x, top, top + height, kHotLine);
+        c.VLine(x + 1, top, top + height, kWhite);
+    }
 }
 
 } // namespace
@@ -88,6 +103,8 @@
         c.Fill(kPage);
         c.VerticalGradient(0, 1, 9, 16, kWhite, kHotBottom);
         c.FrameRect(0, 1, 9, 16, kHotLine);
+        // Last, so that the shading does not cover it.
+        ThumbGrip(c);
     });
     // The chapter slider's right end.
     KitArtBitmap(788, 4, 17, [](ArtCanvas& c) {
